Drive classification misses mounts whose kind is plain from the mount entry. The drive type recognises a few network file systems run through FUSE, but only in the exact spellings it lists, so `fuse.ceph` or `fuse.curlftpfs` counts as a fixed disk, and so does `virtiofs`. An ext4 volume on a kernel RAM disk, an optical drive or a network block device is judged by the removable query alone. Report these as Network, RamDisk or CdRom as appropriate, because the program passes this type on as the type of its drive. Types already recognised must keep their results.

`driveTypeOf` decides in two stages. It compares `mount.fsType` as a whole string against a set of network types, then against `iso9660` and `udf`, then against `tmpfs` and `ramfs`. If nothing matches and the major number is not 0, it asks the `removable` callback. The result can therefore be Network, CdRom or RamDisk only when the file system name alone says so. Two facts in the mount entry are underused: the structure of a FUSE type name, and the meaning of the major number.

The FUSE part shows in the set itself. A FUSE mount is listed as `fuse.` followed by the name of the helper, so the set carries `sshfs` and `fuse.sshfs` as separate strings, and `glusterfs` and `fuse.glusterfs` as well. `ceph` is there, but `fuse.ceph` is not, although both name the same network storage. Each pair has to be maintained by hand, and a forgotten half is silently classified as a local disk.

The device part is a matter of what the callback can answer. It only says whether a block device is removable, so it can never produce RamDisk, CdRom or Network. Linux reserves some block major numbers for one kind of device: 1 for RAM disks, 11 for SCSI optical drives and 43 for network block devices. On those devices the file system may be something as ordinary as ext4 or hfsplus, which says nothing about the drive, while the major number settles the question.

For names, I want one lookup on the helper's own name instead of more `fuse.` entries. `fileSystemName` drops a leading `fuse.` and returns anything else unchanged, and `typeOfFileSystem` looks the result up in a single `QHash` from name to `DriveType`. That table also takes over the two disc formats and the two memory file systems, so the knowledge about names sits in one place. The alternative is to treat every `fuse.` mount as Network, but that is wrong: FUSE also serves local archives, encrypted folders and desktop portals. An unknown helper should go on to the later checks as it does today.

The former entries `fuse.davfs2` and `fuse.rclone` become `davfs2` and `rclone` in the table. With the prefix dropped before the lookup, the prefixed spellings still give Network. The bare names match as well, and so does `fuse.davfs`. A prefixed disc or memory name, such as `fuse.udf`, gives CdRom or RamDisk in the same way. I accept this widening, because the name describes the same storage with or without the prefix.

I also add two names that are missing in any spelling. `curlftpfs` mounts an FTP server, which is plainly a network drive. `virtiofs` shares a folder of the host with a virtual machine, which is the usual role of `9p`, and `9p` already counts as Network. Treating the two differently would make the answer depend on how the virtual machine happens to be set up.

For devices, `typeOfBlockDriver` maps the three major numbers and returns an empty optional for any other. Named constants make the numbers readable, and a `switch` is enough for three fixed values. I could put this knowledge into the callback instead, but its signature returns a `bool` and is declared for removability alone. The major number is already in `MountEntry`, so the decision needs no system access and stays testable with plain values.

The order matters. The file system name stays first, because the present code deliberately reports a disc image format on a removable device as CdRom, and an `iso9660` image copied to a USB stick has to keep that result. The driver comes second, ahead of the callback. An optical drive probably reports itself as removable, so asking the callback first would turn a disc with an unlisted file system into Removable. As a consequence, the callback is no longer called for major numbers 1, 11 and 43.

Take an ext4 mount with major 1 and minor 0, and a callback that returns false for it. At present `ext4` matches no name, the major number is not 0, the callback says no, and the result is Fixed. With the new lookup the name still gives nothing, `typeOfBlockDriver(1)` gives RamDisk, and that is returned. An hfsplus disc at 11:0 with a callback that returns true is Removable today and becomes CdRom.

Now take `fuse.curlftpfs` with major number 0. Today no string in the set equals it, the callback is skipped because of the 0, and the mount ends as Fixed. With the change the prefix is dropped, `curlftpfs` is found, and the answer is Network before the device is considered. `fuse.sshfs` is Network both before and after, now through the `sshfs` entry.

A few edges need care. `fuseblk` does not begin with `fuse.` including the dot, so it is left alone, matches nothing and goes on to the device checks, which is right for a local disk served by a FUSE driver. A bare `fuse` also stays as it is, and with major number 0 it ends as Fixed. Major number 0 is not among the driver constants, so the comment about mounts without a block device of their own still holds. The remark that the type is compared whole does not, so it has to be reworded.

The signature of `driveTypeOf` stays, and the POSIX platform code, which passes its own `blockDeviceRemovable`, compiles as before. A test should pin `fuse.ceph`, `fuse.curlftpfs` and `virtiofs` as Network, and an unknown `fuse.` helper with major number 0 as Fixed. It should also check ext4 on major numbers 1, 11 and 43 with a callback that returns true, because that proves the driver wins over the callback. Finally, `iso9660` on major number 1 should give CdRom, which fixes the order of the first two checks.

@@ -1,16 +1,22 @@
 /*
  * Finds which mount holds a path, classifies that mount as a kind of drive, and looks for a TEST
  * folder between a path and a mount's root. It works on text and callbacks passed in, so it reads
- * no system file itself. mountOf parses the mount list, and its entry is what driveTypeOf judges.
+ * no system file itself. mountOf parses the mount list, and its entry is what driveTypeOf judges:
+ * by the file system's name, then by the block device's driver, then by the removable callback.
  */
 #include "platform/mounts.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace izpit {
 
 namespace {
+
+// Block major numbers that Linux reserves for a single kind of device.
+constexpr unsigned kRamDiskMajor = 1;
+constexpr unsigned kOpticalMajor = 11;
+constexpr unsigned kNetworkBlockMajor = 43;
 
 // Mount points escape blanks, tabs, new lines and backslashes as octal.
 QString unescapeOctal(const QString& s) {
@@ -29,12 +35,59 @@
     return out;
 }
 
+// FUSE mounts are listed as "fuse." and the helper's name: "fuse.sshfs" becomes "sshfs". Other
+// types, "fuseblk" among them, stay as they are.
+QString fileSystemName(const QString& fsType) {
+    const QString prefix = QStringLiteral("fuse.");
+    return fsType.startsWith(prefix) ? fsType.mid(prefix.size()) : fsType;
+}
+
 bool contains(const QString& mountPoint, const QString& path) {
     // The root needs its own case, because appending a slash to it would look for paths starting
     // with "//".
     if (mountPoint == u"/") return path.startsWith(u'/');
     // The added slash keeps "/home" from claiming "/home2/x".
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// The type that the file system's name settles by itself; nothing for one that can be on any disk.
+std::optional<DriveType> typeOfFileSystem(const QString& fsType) {
+    static const QHash<QString, DriveType> types = {
+        {QStringLiteral("nfs"), DriveType::Network},
+        {QStringLiteral("nfs4"), DriveType::Network},
+        {QStringLiteral("cifs"), DriveType::Network},
+        {QStringLiteral("smb3"), DriveType::Network},
+        {QStringLiteral("smbfs"), DriveType::Network},
+        {QStringLiteral("ncpfs"), DriveType::Network},
+        {QStringLiteral("sshfs"), DriveType::Network},
+        {QStringLiteral("curlftpfs"), DriveType::Network},
+        {QStringLiteral("9p"), DriveType::Network},
+        {QStringLiteral("virtiofs"), DriveType::Network},
+        {QStringLiteral("afs"), DriveType::Network},
+        {QStringLiteral("ceph"), DriveType::Network},
+        {QStringLiteral("glusterfs"), DriveType::Network},
+        {QStringLiteral("davfs"), DriveType::Network},
+        {QStringLiteral("davfs2"), DriveType::Network},
+        {QStringLiteral("rclone"), DriveType::Network},
+        {QStringLiteral("lustre"), DriveType::Network},
+        {QStringLiteral("gfs2"), DriveType::Network},
+        {QStringLiteral("iso9660"), DriveType::CdRom},
+        {QStringLiteral("udf"), DriveType::CdRom},
+        {QStringLiteral("tmpfs"), DriveType::RamDisk},
+        {QStringLiteral("ramfs"), DriveType::RamDisk}};
+    const auto it = types.constFind(fileSystemName(fsType));
+    if (it == types.constEnd()) return std::nullopt;
+    return *it;
+}
+
+// The type that the block device's driver settles, whatever file system is on the device.
+std::optional<DriveType> typeOfBlockDriver(unsigned major) {
+    switch (major) {
+    case kRamDiskMajor: return DriveType::RamDisk;
+    case kOpticalMajor: return DriveType::CdRom;
+    case kNetworkBlockMajor: return DriveType::Network;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -60,30 +113,11 @@
 }
 
 DriveType driveTypeOf(const MountEntry& mount, const RemovableQuery& removable) {
-    static const QSet<QString> network = {QStringLiteral("nfs"),
-                                          QStringLiteral("nfs4"),
-                                          QStringLiteral("cifs"),
-                                          QStringLiteral("smb3"),
-                                          QStringLiteral("smbfs"),
-                                          QStringLiteral("ncpfs"),
-                                          QStringLiteral("sshfs"),
-                                          QStringLiteral("fuse.sshfs"),
-                                          QStringLiteral("9p"),
-                                          QStringLiteral("afs"),
-                                          QStringLiteral("ceph"),
-                                          QStringLiteral("glusterfs"),
-                                          QStringLiteral("fuse.glusterfs"),
-                                          QStringLiteral("davfs"),
-                                          QStringLiteral("fuse.davfs2"),
-                                          QStringLiteral("fuse.rclone"),
-                                          QStringLiteral("lustre"),
-                                          QStringLiteral("gfs2")};
-    const QString& t = mount.fsType;
-    // The type is compared whole and before the device is asked about, so a disc image format on a
-    // removable device still counts as CdRom.
-    if (network.contains(t)) return DriveType::Network;
-    if (t == u"iso9660" || t == u"udf") return DriveType::CdRom;
-    if (t == u"tmpfs" || t == u"ramfs") return DriveType::RamDisk;
+    // The file system comes before the device, so a disc image format on a removable device still
+    // counts as CdRom.
+    if (const auto type = typeOfFileSystem(mount.fsType)) return *type;
+    // The driver comes before the callback, which could only call an optical drive Removable.
+    if (const auto type = typeOfBlockDriver(mount.major)) return *type;
     // Major number 0 marks a mount without a block device of its own, so there is nothing to
     // query. An empty callback is skipped as well, and both cases end as Fixed.
     if (mount.major != 0 && removable && removable(mount.major, mount.minor))
